`max_elevation_with_opts` can miss the highest point of a pass. When a scan sample falls exactly where the elevation rate is zero, as it does with the satellite at the observer's zenith, that instant is never considered. The function then silently returns a lower peak, often just one end of the interval. A scan sample with a rate of exactly zero should count as a candidate for the peak, at its own time. Peaks that lie between two samples, the handling of the interval ends, ties, and the order in which failures are reported should stay as they are.

`max_elevation_with_opts` looks for the highest point of the satellite through the sign of its elevation rate. It builds a crossing iterator over that rate with a fixed step, keeps the crossings whose direction is `Falling`, observes the satellite at each of them, and finally observes both ends of the interval. The best elevation among these candidates is the answer.

The weakness is in what counts as a crossing. The engine documents that a change counts only between two samples of opposite strict signs, and that an exact zero produces no crossing on either side. That is a sensible contract for a general crossing search. Here it means that a rate going from positive to exactly zero and then to negative yields no item at all, so the top of the pass never reaches `consider`.

An exact zero is rare for an arbitrary geometry, because the rate is a double computed from a propagated state. It is not impossible, though, and one case is built in: the elevation function is documented as giving a rate of 0 at the zenith. That is the worst instant to lose, because no elevation can be higher. The failure is also silent: the function returns a well-formed `ElevationPeak` that is simply wrong.

Take an interval of 120 s with the default step of 10 s, and suppose the rate is 0.01 rad/s at 50 s, exactly 0 at 60 s and -0.01 rad/s at 70 s, with the satellite at 90° at 60 s. Let the elevation be 40° at the start and 45° at the end. Today neither the pair at 50 s and 60 s nor the pair at 60 s and 70 s has opposite strict signs, so there is no crossing. Only the two ends are observed, and the result is 45° at 120 s. With the zero sample taken as a candidate, the result is 90° at 60 s.

This matters to more than direct users. The screening code asks for the peak over a pass, from its `aos` to its `los`. If the peak is lost there, what remains is one of the two edges, where the elevation is about the minimum that defined the pass. An overhead pass would then look like a marginal one.

I considered changing the crossing iterator itself, but its treatment of zeros is a stated guarantee that other searches may rest on, and it belongs to a different layer. A smaller trick is to report an exact zero as a tiny negative rate, so that the previous positive sample brackets it. That invents a value and sends the solver to look for a root already in hand. It returns a time within the tolerance instead of the exact sample, and it can fail to converge where nothing needs refining.

Another option is to have the rate lambda notice zeros and register candidates as a side effect. The refinement also evaluates that function, so the rule for what becomes a candidate would be hidden inside the evaluation. I prefer a small scan, `scan_peaks`, in which the two sources of a candidate stand next to each other: a sample with rate zero, and a root where the rate falls through zero. It still uses `next_coarse_time`, `opposite_signs` and `refine_crossing`, so the stepping and refinement rules come from the engine and are not copied.

The rate becomes a small event function, `ElevationRate`, which holds the observer's frame and calls `elevation_at` exactly as the lambda does. Its samples carry no derivative, which matches what `ValueFn` produces today. A bracket at the same two instants therefore gives the solver the same inputs. If the rate is 0.002 rad/s at 40 s and -0.001 rad/s at 50 s, both the present search and the new one refine between those two instants and observe the same root.

I do not ask whether a zero sample is really a maximum. It could be a minimum or a level point on a climb, but every candidate is compared by its observed elevation, so such a point does not displace a higher one. A filter on the preceding sign would also go wrong when two zero samples follow each other. A constant elevation still gives the interval end, because the ends are considered last and a later candidate of equal elevation wins.

When a zero sample is followed by a negative one, no second candidate arises from that pair, because `opposite_signs` is false with a zero on one side. That is right, since the zero sample has already been considered. A rate that is not a number is neither equal to zero nor of opposite sign to anything, so it passes without a candidate, as it does now.

The order of failures needs care. At present a failed observation at a maximum is held back while the scan goes on, and a later failure of the scan takes precedence. I keep this by moving the held failure into `PeakSearch`: `consider` records the first one and ignores every candidate after it. The scan returns its own failure at once, and `search.failure` is checked only after the scan and both ends. The failure that surfaces is the same one as today.

There is one piece of work I would be tempted to drop. The iterator refines rising crossings too, although the loop then discards them. Skipping that refinement would save propagations, but a refinement that cannot converge, for example with a time tolerance of zero, is reported today even when the crossing is a minimum. Dropping it would change which calls fail, and that is a separate decision, so the new scan refines both directions and considers only the falling one.

The bounds of the scan also stay put. It starts at `interval.start`, advances by the step raised to at least one second, and never samples `interval.end`. An empty or reversed interval therefore gives no scan sample, and only the two ends are considered. A maximum strictly between the last sample and the end is still represented by the end, which is documented behaviour and not part of this problem. Each sample still works on values alone, so I expect the scan to allocate nothing on the successful path.

A test should pin down the zero itself. The natural construction is an observer directly beneath the satellite at a scan instant, with an interval that starts a whole number of steps earlier. The test first has to assert that the sampled rate there is exactly zero, because rounding in the geodetic round trip may leave a tiny remainder; whether a given element set achieves it still has to be checked. It should then expect the returned time to equal that instant. A second case with the interval shifted by half a step should give the same peak within the refinement tolerance.

@@ -42,6 +42,25 @@
   if (!teme) return std::unexpected(teme.error());
   return elevation_and_rate(to_enu(to_ecef(*teme, t), frame));
 }
+
+// Event function of the peak scan: the elevation rate (radians per second), positive while the
+// satellite climbs and negative while it sinks. It knows no derivative of its own, so refinement
+// goes by false position and bisection. Borrows the predictor.
+class ElevationRate {
+ public:
+  ElevationRate(const Predictor& predictor, const GeodeticPoint& observer)
+      : predictor_(predictor), frame_(EnuFrame::of(observer)) {}
+
+  SampleResult sample(Instant t) const {
+    const auto elevation = elevation_at(predictor_, frame_, t);
+    if (!elevation) return std::unexpected(elevation.error());
+    return EventSample{elevation->rate_rad_s, std::nullopt, t};
+  }
+
+ private:
+  const Predictor& predictor_;
+  EnuFrame frame_;
+};
 
 }  // namespace
 
@@ -147,52 +166,72 @@
 namespace {
 
 // The best candidate so far; a later candidate of equal elevation wins (total order of doubles,
-// so a NaN elevation is never silently passed over).
+// so a NaN elevation is never silently passed over). The first failed observation is kept and
+// ends the observing, but not the scan that supplies the candidates: a failure of the scan
+// itself takes precedence over it.
 struct PeakSearch {
   const Predictor& predictor;
   const GeodeticPoint& observer;
   std::optional<ElevationPeak> best;
-
-  std::optional<Error> consider(Instant t) {
+  std::optional<Error> failure;
+
+  void consider(Instant t) {
+    if (failure) return;
     const auto observation = predictor.observe_at(t, observer);
-    if (!observation) return observation.error();
+    if (!observation) {
+      failure = observation.error();
+      return;
+    }
     if (!best || std::strong_order(observation->elevation_rad, best->observation.elevation_rad) >= 0)
       best = ElevationPeak{t, *observation};
-    return std::nullopt;
   }
 };
+
+// Hands the search the instants where a fixed-step scan of the rate finds a possible peak:
+//   - a sample whose rate is exactly zero, as it is at the zenith. It has no sign, so it brackets
+//     no crossing with either neighbour; it needs no refining and is taken at its own time. It may
+//     also be a minimum or a level point, which then loses to a higher candidate;
+//   - the root between two consecutive samples where the rate falls from above zero to below it.
+// The scan starts at the interval start and never samples the end. Returns the failure of a
+// sample or of a refinement, which ends it; failed observations stay in the search.
+std::optional<Error> scan_peaks(const ElevationRate& rate, FixedStep step, TimeInterval interval,
+                                const Refinement& refinement, PeakSearch& search) {
+  std::optional<EventSample> previous;
+  std::optional<Instant> t = interval.start;
+  while (t && *t < interval.end) {
+    const auto sample = rate.sample(*t);
+    if (!sample) return sample.error();
+    if (sample->value == 0.0) {
+      search.consider(*t);
+    } else if (previous && opposite_signs(previous->value, sample->value)) {
+      // Minima are refined too, though not considered: a refinement that fails is reported
+      // whichever way the rate crosses zero.
+      const auto root = refine_crossing(rate, refinement, previous->time, *t);
+      if (!root) return root.error();
+      if (previous->value > 0) search.consider(*root);
+    }
+    previous = *sample;
+    t = next_coarse_time(step, *t, nullptr);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::expected<ElevationPeak, Error> max_elevation_with_opts(const Predictor& predictor, TimeInterval interval,
                                                             const GeodeticPoint& observer,
                                                             const MaxElevationOpts& opts) {
-  const EnuFrame frame = EnuFrame::of(observer);
-  auto rate = [&predictor, &frame](Instant t) -> std::expected<double, Error> {
-    const auto elevation = elevation_at(predictor, frame, t);
-    if (!elevation) return std::unexpected(elevation.error());
-    return elevation->rate_rad_s;
-  };
-  auto crossings = *crossing_iter_builder()
-                        .function(ValueFn(rate))
-                        .step_strategy(FixedStep{floored(opts.scan_step)})
-                        .refinement(predictor.refinement())
-                        .interval(interval.start, interval.end)
-                        .build();  // cannot fail: the interval is set
-
-  // Candidates in order: the local maxima (the rate falling through zero), then both ends. A
-  // failed observation at a maximum is reported only if the scan itself does not fail later.
-  PeakSearch search{predictor, observer, std::nullopt};
-  std::optional<Error> observation_failure;
-  while (auto item = crossings.next()) {
-    if (!*item) return std::unexpected(std::move(item->error()));
-    if ((*item)->direction != CrossingDirection::Falling || observation_failure) continue;
-    observation_failure = search.consider((*item)->time);
-  }
-  if (observation_failure) return std::unexpected(std::move(*observation_failure));
+  // Candidates in order: what the scan finds (the rate at zero or falling through it), then both
+  // ends. A failed observation is reported only if the scan itself does not fail later.
+  const ElevationRate rate(predictor, observer);
+  const FixedStep step{floored(opts.scan_step)};
+  PeakSearch search{predictor, observer, std::nullopt, std::nullopt};
+  if (auto failure = scan_peaks(rate, step, interval, predictor.refinement(), search))
+    return std::unexpected(std::move(*failure));
   for (const Instant end : {interval.start, interval.end}) {
-    if (auto failure = search.consider(end)) return std::unexpected(std::move(*failure));
-  }
+    search.consider(end);
+  }
+  if (search.failure) return std::unexpected(std::move(*search.failure));
   report_peak(*search.best);
   return *search.best;
 }
